When processing the scanned liveries fails during a rescan, the program is left in a mixed state. The previous livery index stays in use, but the window may already show the new scan's livery count. The global similar-model tables may hold the results of the failed build, and the records read back stay in memory.

After such a failure, the count and the similar-model tables should still match the index in use, and the records should be released. The exception must still reach the caller, and a successful run should end with the same results as today.

gf_processScannedLiveries reads the stored scan into scanList, sends the LiveryCount update, builds the index, publishes it, and then empties scanList. That order is only right when every step succeeds. The index itself is safe, because gf_publishLiveryIndex runs only after gf_buildLiveryIndex has returned. The state around the index has no such protection, and a throw leaves three pieces of it out of step.

The first is the count in the window. Gui::enqueueUpdate runs before the build, so the window is told about records that no reader can match against yet. If the build then throws, nothing takes that number back. The second is scanList. Its clear and shrink_to_fit calls stand after the publish, so they are skipped when the build throws, and also when gf_readScannedLiveries returns false and the std::runtime_error is thrown. Whatever the list holds at that moment stays allocated.

The third is less obvious. gf_buildSimilarModels does not write into the new index. It fills global tables, and the build then copies similarInstalledModels and similarByAirline into the index. After that, gf_categoriesAndGenerics still has to run. If it throws, or if one of the copies runs out of memory, the private index is discarded but the globals keep the results of the discarded build. The published index carries its own copies, so matching through it is probably unaffected, but any code that reads the globals directly would get stand-in models for a set of liveries that is not in use.

Take a published index built from 1200 records and a rescan that reads back 900, with gf_categoriesAndGenerics throwing. Under the present lines the window is told 900, scanList still holds 900 records, the similar-model globals describe the 900-record build, and readers still get the 1200-record index. Under the new lines no count is sent, so the window keeps its 1200, scanList is empty, the globals are back to what they were before the build, and readers get the same 1200-record index. If nothing throws, both versions end with a count of 900, the new index published, the new tables in place and an empty scanList.

For the count, it is enough to change the order: publish first, then enqueue. The size can still be taken from scanList at that point, because the list is now released only when the function ends. I prefer this to sending a correcting update on failure, since the window then never shows a number that has to be withdrawn. On success the count arrives a little later, after the build instead of before it, which is the only difference a successful run makes to the window.

For scanList I use a small scope guard, ScanListRelease, created at the top of gf_processScannedLiveries. A try/catch with a rethrow would need the cleanup written twice, once for failure and once for success, and the check on the read would have to sit inside it too. The destructor covers the failed read, the failed build and the normal return in one place. It swaps the list with an empty temporary vector, which empties it and frees its memory without allocating, so nothing can throw while another exception is unwinding.

The similar-model tables get a second guard, SimilarModelsRollback. It copies the three global tables before gf_buildSimilarModels runs and swaps the copies back in its destructor unless keepNew has been called. similarAllModels has to be included although the index takes no copy of it, because gf_buildSimilarModels fills it as well. I copy the tables instead of moving them out, so that gf_buildSimilarModels starts from exactly the contents it starts from today. The price is three map copies per build, which should be small beside the rest of the work.

This guard belongs in gf_buildLiveryIndex and not in gf_processScannedLiveries. The benchmark and the test fixtures call gf_buildLiveryIndex directly and publish the result themselves, if at all, so a guard further out would miss them. For the same reason keepNew is called as soon as gf_categoriesAndGenerics has finished, not after publishing: a successful build leaves the new globals in place, as it does now. Nothing after keepNew in that function can fail, since only the return of the pointer follows.

On the very first start there is no earlier index to fall back on. A failure then leaves the tables as they stood before the build, presumably empty, and no count is sent. The exception type and its text for an unreadable file stay as they are, because neither guard catches anything. The guards only need similar_models.h included directly, and the comment at the top of the file should state what a failed build leaves behind.

The failed read is the easiest case to pin down in a test: put a record into scanList, point the program at a missing or damaged scan file, and check that the std::runtime_error arrives, scanList is empty and gf_liveryIndex still returns the earlier index. A successful run should check that scanList is empty and that the globals equal the copies in the published index. A throw from gf_categoriesAndGenerics is harder to provoke from outside, so the rollback itself has to rest mostly on review.

@@ -8,6 +8,10 @@
 // and publishes it with one atomic pointer store; a reader loads the pointer
 // once per match. The previous index is kept one generation longer, so that
 // titles handed out from it stay valid until its aircraft are gone.
+//
+// A build that throws publishes nothing: the index in use stays, and with it
+// the similar-model tables and the livery count of the window. The records
+// read back are released either way.
 #include <atomic>
 #include <filesystem>
 
@@ -19,6 +23,7 @@
 #include "liveries/livery_index.h"
 #include "liveries/livery_index_files.h"
 #include "liveries/scanned_liveries_file.h"
+#include "liveries/similar_models.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,41 @@
     static const std::shared_ptr<const LiveryIndex> empty = std::make_shared<LiveryIndex>();
     return empty;
 }
+
+// Empties scanList and gives its memory back at the end of the scope, after a
+// throw as well as after a normal return.
+struct ScanListRelease {
+    ScanListRelease() = default;
+    ScanListRelease(const ScanListRelease&) = delete;
+    ScanListRelease& operator=(const ScanListRelease&) = delete;
+    ~ScanListRelease() { std::vector<Livery>().swap(scanList); }
+};
+
+// Puts the global similar-model tables back as they were, unless the build
+// that refills them gets to its end and calls keepNew.
+class SimilarModelsRollback {
+public:
+    SimilarModelsRollback()
+        : oldAll(similarAllModels),
+          oldInstalled(similarInstalledModels),
+          oldByAirline(similarByAirline) {}
+    SimilarModelsRollback(const SimilarModelsRollback&) = delete;
+    SimilarModelsRollback& operator=(const SimilarModelsRollback&) = delete;
+    ~SimilarModelsRollback() {
+        if (keep) return;
+        similarAllModels.swap(oldAll);
+        similarInstalledModels.swap(oldInstalled);
+        similarByAirline.swap(oldByAirline);
+    }
+
+    void keepNew() { keep = true; }
+
+private:
+    SimilarModelLists oldAll;
+    SimilarModelLists oldInstalled;
+    std::map<std::uint16_t, SimilarModelLists> oldByAirline;
+    bool keep = false;
+};
 
 void lf_writeClashes(const std::vector<std::string>& clashes) {
     if (clashes.empty()) return;
@@ -60,25 +100,29 @@
                            index->liveryIndex.size(), index->byModel[PAX].size(),
                            index->byModel[CARGO].size()));
 
+    // The tables are global: a throw from here on must not leave them
+    // describing an index that nobody gets.
+    SimilarModelsRollback similarTables;
     gf_buildSimilarModels(gf_installedModels(*index));
     index->similarInstalled = similarInstalledModels;
     index->similarByAirline = similarByAirline;
 
     gf_categoriesAndGenerics(*index);
+    similarTables.keepNew();
     return index;
 }
 
 void gf_processScannedLiveries() {
+    ScanListRelease releaseScanList;
     gf_logLine("\n+++++ processing scanned liveries +++++");
     if (!gf_readScannedLiveries())
         throw std::runtime_error(fmt::format("{} could not be read completely",
                                              gf_scannedLiveriesPath().generic_string()));
+
+    gf_publishLiveryIndex(gf_buildLiveryIndex(scanList));
+    // Only now do readers have the index that this count belongs to.
     Gui::enqueueUpdate({GuiKind::LiveryCount, static_cast<std::int64_t>(scanList.size())});
 
-    gf_publishLiveryIndex(gf_buildLiveryIndex(scanList));
-
-    scanList.clear();
-    scanList.shrink_to_fit();
     gf_logLine("----- end of processing scanned liveries ------\n");
 }
 
